The GetHeaderField tests leave parts of the lookup contract unchecked. Nothing looks up a continued field that stands below another one, or a field whose name also appears inside a continuation line. Names that only begin like the wanted one, a block that stops partway through the name, and several lookups in the same header are missing too, as is a value cut inside its continuation line. Please cover these cases. Real mail headers contain such folding and look-alike names, and a mistake there would show a wrong subject or recipient. The present checks must stay.

The contract of GetHeaderField is that a field is found at the very start of the block or right after a line feed, without regard to case, and that the value goes on over lines starting with a space or tab. It copies at most capacity - 1 characters, and it gives 1 with an empty value when the field is absent. The present tests check these rules mostly one at a time. The mistakes I would expect in such a scanner come where two rules meet, so that is where I want more cases.

The continuation test cannot express the interesting inputs as it is built now. Its table has only a block and a value, and the loop guesses the name: if the block starts with "Subject:" it asks for that, otherwise it asks for "Content-Type:". Take the block "From: a\r\nSubject: one\r\n two". The rfind test fails because the block starts with "From:", so the loop would ask for "Content-Type:". That field is not in the block, so the lookup would give 1 where the loop expects 0. With the name as a column in the table, the same block is asked for "Subject:" and should give 0 and "one two".

I considered keeping the guess and adding another branch for the new blocks, but each further field would need its own branch, and a reader would have to work out which name is being asked for. One block also has to be queried under two names, which a guess from the block alone can never do. An explicit name per row matches what the first table in the file already does, and it makes the explanation of the rfind trick unnecessary. The four existing rows keep their blocks and expected values.

That block with two names is "X-Note: see\r\n Subject: inside\r\nSubject: real\r\n". The inner "Subject:" comes after a line feed and a space, so it is not at a line start and belongs to the X-Note value. Asking for "Subject:" has to give "real", while asking for "X-Note:" has to give "see Subject: inside". A scanner that skipped white space before comparing names would return "inside" for the first query, and the second query confirms that the same text is kept as part of the value it continues.

The first table already covers a longer name that ends in the wanted one, with "X-Subject:". The mirror case is a longer name that begins like it: "Subject-Old: no" followed by "Subject: yes" must give "yes", because the colon is part of the name being compared. I also add a block that ends in "Subj" right after a line feed. Here the comparison starts at a valid position and runs into the end of the block, so the result must be 1 and the value empty, even though the buffer starts as "old".

A caller will probably ask the same header for several fields, so I want a test that does this with one block and one buffer. The first value is the long folded "Received:" one, and the later ones are short, so a missing terminator would leave the tail of the earlier value behind. "Reply-To:" stands before "To:", and the subject text itself starts with "To:", so the lookup of "TO:" has look-alikes on both sides. A final lookup of "Cc:" must give 1 and empty the buffer that has just held "To: all".

For the capacity, the present checks cut a value to "Tue, 14 Ma" at capacity 11 and to an empty string at capacity 1. Neither result contains a joined line, so they do not show whether the limit is counted in characters of the joined value. For "Subject: one\r\n\ttwo\r\n" the joined value is "one\ttwo", which is 7 characters. Capacity 4 should give "one", 6 should give "one\tt", 7 should give "one\ttw", and 8 should hold the whole value with its terminator. If the skipped CR and LF were counted, capacity 8 would come out short.

In that test I fill the buffer with '#' for each row and check the byte at index capacity. This is the first byte the function must not touch, so an off-by-one in the terminator shows up at every size in the table. It follows the guard byte that the existing check uses at index 11, except that the position moves with the capacity.

Every expectation here follows from the stated contract, so GetHeaderField itself should need no change. I leave out a cut that falls directly after the joining tab, because the rows on either side of it already fix the counting. The opening comment says there are three tests, and that number has to become five. The rules it lists still describe what is covered.

@@ -1,6 +1,6 @@
 /*
  * Tests GetHeaderField, which looks up a header field in a block of header lines and copies its
- * value into a buffer of a given capacity. It returns 0 when found and 1 when not. Three table-
+ * value into a buffer of a given capacity. It returns 0 when found and 1 when not. Five table-
  * and value-driven tests cover the lookup rules: a match only at a line start in any letter case,
  * leading blanks and tabs skipped, continuation lines joined with their white space, a blank line
  * ending the header, and the value cut to its capacity.
@@ -28,6 +28,8 @@
       {"From: a@b\nsubject: bare line feeds\nTo: c\n", "Subject:", 0, "bare line feeds"},
       {"X-Subject: not this\r\nFrom: a@b\r\n", "Subject:", 1, ""},
       {"X-Subject: no\r\nSubject: yes\r\n", "Subject:", 0, "yes"},
+      {"Subject-Old: no\r\nSubject: yes\r\n", "Subject:", 0, "yes"},
+      {"From: a@b\r\nSubj", "Subject:", 1, ""},
       {"From: a@b (Subject: inside)\r\n", "Subject:", 1, ""},
       {"From: a@b\r\n", "Subject:", 1, ""},
       {"", "Subject:", 1, ""},
@@ -43,22 +45,46 @@
 
 TEST(HeaderFieldTest, JoinsContinuationLinesWithTheirWhiteSpace) {
   struct Case {
-    std::string block, value;
+    std::string block, name, value;
   } cases[] = {
-      {"Subject: one\r\n\ttwo\r\n  three\r\nFrom: a\r\n", "one\ttwo  three"},
-      {"Subject: one\n\ttwo\nFrom: a\n", "one\ttwo"},
-      {"Content-Type: text/plain;\r\n\tcharset=\"koi8-r\"\r\n", "text/plain;\tcharset=\"koi8-r\""},
+      {"Subject: one\r\n\ttwo\r\n  three\r\nFrom: a\r\n", "Subject:", "one\ttwo  three"},
+      {"Subject: one\n\ttwo\nFrom: a\n", "Subject:", "one\ttwo"},
+      {"Content-Type: text/plain;\r\n\tcharset=\"koi8-r\"\r\n", "Content-Type:",
+       "text/plain;\tcharset=\"koi8-r\""},
+      // The field may stand below others, and the block may end inside its last line.
+      {"From: a\r\nSubject: one\r\n two", "Subject:", "one two"},
+      // A name inside a continuation line belongs to the value which that line continues.
+      {"X-Note: see\r\n Subject: inside\r\nSubject: real\r\n", "Subject:", "real"},
+      {"X-Note: see\r\n Subject: inside\r\nSubject: real\r\n", "X-Note:", "see Subject: inside"},
       // The blank line ends the header: an indented body line does not continue it.
-      {"Subject: last\r\n\r\n  indented body\r\n", "last"},
+      {"Subject: last\r\n\r\n  indented body\r\n", "Subject:", "last"},
   };
   for (const Case& c : cases) {
-    // rfind with position 0 is a starts-with test: the field to ask for is the one each block
-    // begins with.
-    const char* name = c.block.rfind("Subject:", 0) == 0 ? "Subject:" : "Content-Type:";
     char value[100];
-    EXPECT_EQ(GetHeaderField(c.block.c_str(), name, value, sizeof(value)), 0) << c.block;
+    EXPECT_EQ(GetHeaderField(c.block.c_str(), c.name.c_str(), value, sizeof(value)), 0) << c.block;
     EXPECT_EQ(std::string(value), c.value) << c.block;
   }
+}
+
+// All lookups share one buffer, so a short value has to replace the longer one before it. "To:" also
+// ends the name "Reply-To:" and begins the subject text, and neither may be taken for the field.
+TEST(HeaderFieldTest, FindsTheFieldsOfOneHeaderInTurn) {
+  const std::string block =
+      "Received: by relay;\r\n\tTue, 14 Mar 2023 08:05:09 +0100\r\nReply-To: a@b\r\n"
+      "To: c@d\r\nSubject: To: all\r\n\r\nbody\r\n";
+  const char* const fields[][2] = {
+      {"Received:", "by relay;\tTue, 14 Mar 2023 08:05:09 +0100"},
+      {"reply-to:", "a@b"},
+      {"TO:", "c@d"},
+      {"Subject:", "To: all"},
+  };
+  char value[100];
+  for (const auto& field : fields) {
+    EXPECT_EQ(GetHeaderField(block.c_str(), field[0], value, sizeof(value)), 0) << field[0];
+    EXPECT_STREQ(value, field[1]) << field[0];
+  }
+  EXPECT_EQ(GetHeaderField(block.c_str(), "Cc:", value, sizeof(value)), 1);
+  EXPECT_STREQ(value, "");
 }
 
 // Capacity 11 is passed for a 12-byte buffer, so the '#' in the last byte shows nothing is written
@@ -75,5 +101,20 @@
   EXPECT_STREQ(value, "");
 }
 
+// The capacity counts the characters of the joined value: "one\ttwo" and its terminator just fit
+// into 8 bytes. The '#' right after the capacity shows that nothing is written past it.
+TEST(HeaderFieldTest, ContinuedValueIsCutToItsCapacity) {
+  struct Case {
+    size_t capacity;
+    std::string value;
+  } cases[] = {{4, "one"}, {6, "one\tt"}, {7, "one\ttw"}, {8, "one\ttwo"}};
+  for (const Case& c : cases) {
+    char value[] = "##########";
+    EXPECT_EQ(GetHeaderField("Subject: one\r\n\ttwo\r\n", "Subject:", value, c.capacity), 0);
+    EXPECT_EQ(std::string(value), c.value) << c.capacity;
+    EXPECT_EQ(value[c.capacity], '#') << c.capacity;
+  }
+}
+
 }  // namespace
 }  // namespace corvane
